In the layer-element array benchmark, the two append comparisons, for int and for OzmVector4, are the same code written out twice. They differ only in label, value type and item. The loop of the fill comparison also appears twice, once for our array and once for std::vector. A row is only fair while both sides do identical work, and today that depends on keeping the copies in step by hand. Please have the append comparison and the fill loop each stated once. Row labels, their order, the items stored and what is timed should stay as they are.

The two append comparisons have the same shape. Our side builds an OzmLayerElementArrayTemplate, calls Add kCount times and puts GetStoredCount into gSink. The peer builds a std::vector, calls push_back kCount times and puts its size into gSink. Only four things vary: the label, the item type, the EOzmType given to the constructor, and the expression for item i. Everything else is repeated, including the peer name "std::vector push_back".

The fill comparison repeats itself on a smaller scale. After each side has obtained a pointer to its items, it runs the same loop, which writes OzmVector4(i, 1, 2, 1) into every slot. The loops agree today, so no row is wrong at present. The weakness is that nothing ties them together. If someone changes the item on one side only, the program still compiles and still prints a ratio, but that ratio compares two different jobs.

For the append rows I want a function template, CompareAdd, that takes the label, the value type and a callable producing item i. Both lambdas inside it call makeItem(i), so our array and the std::vector cannot receive different items. The item type T is an explicit template argument, because it reads well at the call: CompareAdd<int> and CompareAdd<OzmVector4>. Deducing it from the callable would save a few characters and make the array's type harder to see.

The EOzmType stays a parameter instead of being derived from T. A mapping from C++ types to EOzmType values would need a trait or a chain of conditions for just two calls, and the pairings of int with eOzmInt and OzmVector4 with eOzmDouble4 are already plain where they are passed. Since the file now names EOzmType itself, I include base/ozm_types.h directly, next to base/vector4.h, and do not lean on another header to bring it in.

For the fill, a small function, FillItems, takes an OzmVector4 pointer and runs the loop. Our side still calls GetLocked inside its timed body and hands the result over, and the peer passes plainFilled.data(). I keep the lock and the release out of FillItems because they are the very cost that our row adds over the plain vector. The void pointer copy and the Release call after the loop stay where they are, with the comment that explains them.

I considered one general helper that would cover the append and fill rows together, and decided against it. An append row creates its container in every round and pays for growth, while the fill row reuses containers made earlier and writes through a pointer. A shared function would need switches for those differences and would hide what each row measures. Two narrow helpers keep that visible.

An example shows that the stored values do not move. At i = 7, the int row adds 7 to both containers, and under the new code makeItem(7) returns 7 for both. In the OzmVector4 row, each side now builds OzmVector4(7, 0, 0, 1), and the new callable returns that same vector. In the fill row, items[7] is OzmVector4(7, 1, 2, 1) on both sides before and after. The peer then still adds plainFilled[kCount / 2][0] to gSink, which is the x component kCount / 2.

The timing deserves more care than the values, because this is a benchmark. The callables capture nothing and their bodies are a single return, so an optimised build will very probably inline them, and FillItems as well. They are also used on both sides, so any cost that did remain would fall on ours and the peer alike. One small difference is that the int peer now passes a temporary to push_back where it passed the loop variable, which for an int should not matter. I can only infer this from the code, so the rows should be compared before and after on one machine.

What belongs to the timed work stays inside the lambdas. The array and the vector are still constructed in each round, so growth and freeing still count, and neither side reserves room. The comment saying so moves into CompareAdd with the code it describes. Each append round still adds its final count to gSink, so the loops still leave a result that depends on them. The label can be a const char*, since OzmBenchCompare takes a std::string_view and both labels are literals.

Both helpers go in the unnamed namespace beside kCount, which they use, so nothing new is visible outside this program. The calls in main keep their order, int first and then OzmVector4. The printed labels "Add int x1e7" and "Add OzmVector4 x1e7" and the peer name keep their exact text, which matters to anyone who sets new output beside old.

A benchmark run by hand has no assertions to extend, and I would not add any inside timed code. The check is that it builds cleanly and prints the same rows in the same order with the same labels. The allocations per item in the append rows should also match those from before, because the array still grows in the same way from empty. A changed allocation figure would point to a real difference, whereas a small change in time may only be noise.

@@ -2,6 +2,7 @@
 // same work; run by hand.
 #include <vector>
 
+#include "base/ozm_types.h"
 #include "base/vector4.h"
 #include "bench_timer.h"
 #include "geometry/layer_element_array.h"
@@ -15,39 +16,40 @@
 double gSink = 0.0;
 // The best of five runs, per item.
 constexpr OzmBenchRun kRun{.ops = kCount, .unit = "item", .repeats = 5};
+
+// One row: kCount items appended to an empty array against push_back. Both sides store
+// makeItem(i) for each i, so they always do the same work.
+template <class T, class MakeItem>
+void CompareAdd(const char* label, EOzmType type, MakeItem makeItem)
+{
+    OzmBenchCompare(
+        label, kRun,
+        [&] {
+            // Built inside the lambda, so each round starts empty and pays for growth and freeing.
+            // Neither side reserves room first.
+            OzmLayerElementArrayTemplate<T> array(type);
+            for (int i = 0; i < kCount; ++i) array.Add(makeItem(i));
+            gSink += array.GetStoredCount();
+        },
+        "std::vector push_back",
+        [&] {
+            std::vector<T> array;
+            for (int i = 0; i < kCount; ++i) array.push_back(makeItem(i));
+            gSink += double(array.size());
+        });
+}
+
+// The loop both sides of the fill comparison run; items has room for kCount.
+void FillItems(OzmVector4* items)
+{
+    for (int i = 0; i < kCount; ++i) items[i] = OzmVector4(i, 1, 2, 1);
+}
 }  // namespace
 
 int main()
 {
-    OzmBenchCompare(
-        "Add int x1e7", kRun,
-        [] {
-            // Built inside the lambda, so each round starts empty and pays for growth and freeing.
-            // Neither side reserves room first.
-            OzmLayerElementArrayTemplate<int> array(eOzmInt);
-            for (int i = 0; i < kCount; ++i) array.Add(i);
-            gSink += array.GetStoredCount();
-        },
-        "std::vector push_back",
-        [] {
-            std::vector<int> array;
-            for (int i = 0; i < kCount; ++i) array.push_back(i);
-            gSink += double(array.size());
-        });
-
-    OzmBenchCompare(
-        "Add OzmVector4 x1e7", kRun,
-        [] {
-            OzmLayerElementArrayTemplate<OzmVector4> array(eOzmDouble4);
-            for (int i = 0; i < kCount; ++i) array.Add(OzmVector4(i, 0, 0, 1));
-            gSink += array.GetStoredCount();
-        },
-        "std::vector push_back",
-        [] {
-            std::vector<OzmVector4> array;
-            for (int i = 0; i < kCount; ++i) array.push_back(OzmVector4(i, 0, 0, 1));
-            gSink += double(array.size());
-        });
+    CompareAdd<int>("Add int x1e7", eOzmInt, [](int i) { return i; });
+    CompareAdd<OzmVector4>("Add OzmVector4 x1e7", eOzmDouble4, [](int i) { return OzmVector4(i, 0, 0, 1); });
 
     // Made once, outside the timers, and shared by the two comparisons below. Allocation is
     // therefore not measured, and each round sees what the last one left.
@@ -58,15 +60,14 @@
         "Fill OzmVector4 x1e7 through GetLocked", kRun,
         [&] {
             auto* items = static_cast<OzmVector4*>(filled.GetLocked(OzmLayerElementArray::eReadWriteLock));
-            for (int i = 0; i < kCount; ++i) items[i] = OzmVector4(i, 1, 2, 1);
+            FillItems(items);
             // Release takes the address of a void pointer, so the typed pointer is copied first.
             void* data = items;
             filled.Release(&data);
         },
         "std::vector data()",
         [&] {
-            OzmVector4* items = plainFilled.data();
-            for (int i = 0; i < kCount; ++i) items[i] = OzmVector4(i, 1, 2, 1);
+            FillItems(plainFilled.data());
             gSink += plainFilled[kCount / 2][0];
         });
 
